The About dialog shows the software revisions and the hardware information of the connected card, but there is no way to get these texts out of it. Anyone who has to pass them on must retype revisions and serial numbers, which is slow and prone to mistakes. Please add a Copy button at the end of the button row, which also answers to the platform's usual copy shortcut. It should put the window title, the revision rows and the hardware rows on display on the clipboard as plain text. With several hardware pages, the text should state which page it holds.

The dialog exists to tell a user which driver, panel and card are in use, and those are the facts a user is asked to pass on. At present they can only be read. The values sit in `QLabel` objects, whose text a user cannot select by default, and the three buttons of the row page backwards, page forwards or hide the dialog. A serial number such as "12345" therefore has to be retyped by hand, and so does every revision beside it.

One alternative is to make the value labels selectable. That would be a smaller change, but it lets the user take one value at a time, without its caption and without the rest of the box. A message to support needs the whole set, so one action that collects everything is more useful. I add a Copy button and leave the labels as they are.

The next question is where the text comes from. The stored pages look tempting because they already hold five strings each, but they do not know every row. `addInfoRow()` can add rows such as "Channels:" with the text "8" or "Firmware:" with the text "fw 9", and the page structure has no field for those. If I read the form layouts instead, the copy contains what the user sees, in the order in which it is seen, and a row added in the future is included without further work.

I split the reading into two helpers in the anonymous namespace. `cellText()` returns the text of one cell, and `appendForm()` adds a blank line, the box title and one line per row to a list of lines. The title comes from the group box itself, because `setLayout()` makes that box the parent widget of the form. This avoids writing the titles a second time in the code that builds the clipboard text.

A row can have an empty caption, and `QFormLayout` then creates no caption label, so `itemAt()` returns null for that cell. `cellText()` answers with an empty string in that case. A value can be empty as well, because a page may be added with nothing but a serial number. `appendForm()` drops empty cells before it joins the rest with a space, so an empty revision gives the line "Revision:" without a trailing blank, and a row without a caption gives just its value.

The hardware box may have no rows at all when the dialog is opened before any card information has been added. A title with nothing below it would look like a failed copy, so `appendForm()` returns early when `rowCount()` is 0. The text then ends after the revision rows.

With several pages I copy only the page on display. Copying all of them would mix the rows that change with the page and the rows from `addInfoRow()`, which do not, and the result would no longer match the screen. The reader of a pasted text should still learn that other cards exist, so the title of the hardware box gets a suffix with the page number when `pageCount()` is above 1. A single page gets no suffix, since "page 1 of 1" says nothing useful.

Take two pages, the first with serial "111", revision "r1" and model "4716", the second with "222", "r2" and "4717". Today neither page leads to anything on the clipboard. With the new button, a click on the first page gives a hardware title ending in " (page 1 of 2)", followed by "Device Model: 4716", "Revision: r1" and "Serial Number: 111". After `next()`, the same click gives " (page 2 of 2)", "Device Model: 4717", "Revision: r2" and "Serial Number: 222".

The text is assembled inside the click handler and not earlier, because rows and pages can be added after the constructor has finished, and because paging rewrites the labels. The handler is a lambda in the constructor. It needs `currentPage` and the two forms, which are private members, and a lambda there can reach them through `this` without a new slot in the class. As `this` is also the context object of the connection, the handler cannot be called after the dialog is gone.

The position of the button matters more than it seems. If Copy stood before OK, a dialog with one page would probably give it the keyboard focus on opening, because it would be the first usable button. I put it last in the row, so Tab still reaches the other buttons in the same order as before and the initial focus should stay where it is. `QKeySequence::Copy` as the shortcut gives Ctrl+C or its counterpart on each platform, and the tooltip explains what is copied. The button row becomes somewhat wider, which the layout has to absorb.

I leave the licence and version links out of the text. They are `clickableLabel` objects drawn as links, so their `text()` may contain markup, which still has to be checked, and the need here concerns the driver, the panel and the card. The value labels and the labels from `addInfoRow()` are probably all plain text, so a serial such as "<s>1</s>" should arrive on the clipboard with exactly those characters.

A test should find `copyButton`, click it and compare `QApplication::clipboard()->text()` with the expected lines. I would cover a dialog without hardware rows, one page with an empty revision, two pages before and after `next()`, and an extra row from `addInfoRow()` in each box. One further check should confirm that a single page has no page number in its title. The existing calls to `addHardwareInfo()` and the row functions keep their signatures and their effect on the labels, so callers need no adjustment.

@@ -2,11 +2,13 @@
 #include "qx2150fp_about.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "qx2150fp_clickableLabel.h"
@@ -19,7 +21,9 @@
 // prev() move currentPage and hand the page at that index to showPage(). All pages share one set
 // of labels in valueLabels, so paging rewrites texts and leaves the rows alone. The constructor
 // must have created revisionsForm and hardwareForm before any row is added. The dialog is hidden,
-// not destroyed, by its OK button, so the page reached is still current at the next show.
+// not destroyed, by its OK button, so the page reached is still current at the next show. The Copy
+// button reads the rows of revisionsForm and hardwareForm as they stand and puts them on the
+// clipboard as plain text.
 const QString deviceModelCaption = QStringLiteral("Device Model:");
 const QString revisionCaption = QStringLiteral("Revision:");
 const QString serialNumberCaption = QStringLiteral("Serial Number:");
@@ -41,6 +45,38 @@
     // rows added later, as long as the box exists.
     group->setLayout(form);
     return group;
+}
+
+// Returns the text of one cell of a form. Captions and values are both labels. A row added with an
+// empty caption has no item in its caption cell, which gives an empty text here.
+QString cellText(const QFormLayout &form, int row, QFormLayout::ItemRole role)
+{
+    QLayoutItem *item = form.itemAt(row, role);
+    if (!item)
+        return QString();
+    auto *label = qobject_cast<QLabel *>(item->widget());
+    return label ? label->text() : QString();
+}
+
+// Appends the box around form to lines: a blank line, the box title followed by titleSuffix, and
+// one line with caption and value for each row. A box without rows is left out, so that no title
+// stands alone.
+void appendForm(QStringList &lines, const QFormLayout &form, const QString &titleSuffix)
+{
+    if (form.rowCount() == 0)
+        return;
+    // newGroup() installs the form directly in its box, so the parent widget is that box.
+    auto *group = qobject_cast<QGroupBox *>(form.parentWidget());
+    lines << QString();
+    lines << (group ? group->title() : QString()) + titleSuffix;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QStringList cells;
+        cells << cellText(form, row, QFormLayout::LabelRole);
+        cells << cellText(form, row, QFormLayout::FieldRole);
+        // Without its empty cells, a row with only a caption or only a value gets no stray space.
+        cells.removeAll(QString());
+        lines << cells.join(QLatin1Char(' '));
+    }
 }
 
 QPushButton *newButton(const QString &text)
@@ -144,6 +180,14 @@
     buttonRow->addWidget(prevButton);
     buttonRow->addWidget(nextButton);
     buttonRow->addWidget(okButton);
+    // Copy is the last button of the row, so Tab reaches the other buttons in the same order as
+    // without it and the dialog does not open with the focus on Copy.
+    auto *copyButton = newButton(QStringLiteral("Copy"));
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(
+        QStringLiteral("Copy the software revisions and the hardware information shown"));
+    copyButton->setShortcut(QKeySequence::Copy);
+    buttonRow->addWidget(copyButton);
     column->addLayout(buttonRow);
     // The dialog starts on page 0, which has no predecessor. Next stays enabled but hidden, so it
     // is ready to use as soon as a second page reveals both buttons.
@@ -153,6 +197,20 @@
     connect(nextButton, &QPushButton::clicked, this, &qx2150fp_About::next);
     connect(prevButton, &QPushButton::clicked, this, &qx2150fp_About::prev);
     connect(okButton, &QPushButton::clicked, this, &QWidget::hide);
+    // The text is assembled at the click, so it holds the page on display at that moment and any
+    // rows added after the constructor.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        lines << windowTitle();
+        appendForm(lines, *revisionsForm, QString());
+        // Only the page on display is copied. Its number tells the reader that there are others.
+        QString position;
+        if (pageCount() > 1) {
+            position = QStringLiteral(" (page %1 of %2)").arg(currentPage + 1).arg(pageCount());
+        }
+        appendForm(lines, *hardwareForm, position);
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 // Limits are applied in turn, and the picture's own height has the last word. For a font of 16, a
